The classic B-scan cases lack one for a file with two START to STOP segments. Add coverage that stepping into the second segment draws its own walls and counts columns from its own start, and that stepping back redraws the first segment.

The comment at the top of the file lists what the cases cover: the rebuild of the bars, the scrolling window with its cut at x = 180, and the selections and tables that draw nothing. It names no case for a file that holds more than one classic segment. The family case loads two tables with FamilyFile({50, 600}), but positions in a family table count from 0 in each table. A classic segment is a range of file rows, so a second segment starts at a row above 0. Only such a segment separates the file row from the offset within the segment.

The view probably subtracts the segment's start row to get the column, and it keeps that start row to decide whether the bars must be sent again. A mistake in either step stays hidden while the segment starts at row 0, because the file row and the offset are then the same number. I therefore want a small classic file with two segments of five rows each, at 0.200 in and 0.300 in. The existing Segment and ClassicFile helpers can build it, so no new file builder is needed. Constant walls keep jumps out of the expected points, and the two thicknesses show which segment is drawn.

With the B-scan range of 0.500 in, the first segment's bars stand at 40 percent and the second's at 60 percent. Selecting row 1 and then row 7 should send the bars once and put the mark at x = 2, since row 7 is the third row of the segment that starts at row 5. A mark placed by file row would land at x = 7, and bars left over from the first segment would still read 40. Today the list of cases mentions neither mistake; the new case fails on both.

The case also checks that the last built point of the normal group is at x = 4, so that the drawing stops at the segment's own end. Going back to row 1 should send the bars once more, with the mark at x = 1 and the wall at 40 percent. That covers a return to a segment that starts at row 0. The heights use the 1e-4 tolerance of the neighbouring checks because Percent computes in float. The opening comment has to name the second segment too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The B-scan view on classic segments and family B-scan tables: the groups'
 // points worked out row by row, the mark, when the bars are rebuilt and sent,
-// the scrolling window with its cut at x = 180, and the selections and tables
+// the scrolling window with its cut at x = 180, the step into a second segment
+// of the file and back, and the selections and tables
 // that draw nothing.
 #include "dataview/BscanView.h"
 #include "OverlayTestSupport.h"
@@ -158,6 +159,28 @@
     EXPECT_NEAR(d.Series(kBScanNormal).points[1].y, Percent(ramp(0)), 1e-4);
 }
 
+TEST(BScanView, SecondSegmentOfAFileCountsItsColumnsFromItsOwnStart) {
+    // Rows 0 to 4 at 0.200 in, rows 5 to 9 at 0.300 in.
+    std::vector<Row> rows = Segment(5, [](int) { return 0.2; });
+    for (const Row& row : Segment(5, [](int) { return 0.3; }))
+        rows.push_back(row);
+    PlotDriver d(LoadText(ClassicFile(rows)));
+    d.Select(1);
+    d.chart.LogCalls(true);
+    d.Select(7);
+    EXPECT_EQ(SentBars(d.chart), 1);
+    EXPECT_EQ(Mark(d), (chart::Point{2, 102}));
+    EXPECT_NEAR(d.Series(kBScanNormal).points[1].y, Percent(0.3), 1e-4);
+    EXPECT_EQ(d.overlays.BScan().Groups()[0].x.back(), 4);
+
+    // Back in the first segment its own bars come again.
+    d.chart.ClearCalls();
+    d.Select(1);
+    EXPECT_EQ(SentBars(d.chart), 1);
+    EXPECT_EQ(Mark(d), (chart::Point{1, 102}));
+    EXPECT_NEAR(d.Series(kBScanNormal).points[1].y, Percent(0.2), 1e-4);
+}
+
 TEST(BScanView, FamilyTableDrawsItsPositionsAndScrolls) {
     PlotDriver d(LoadText(FamilyFile({50, 600})));
     d.Select(0);
